The title list tests print through a fake that always reports no default printer and always names a file. The case where a printer exists, and the case where the user cancels the file question, therefore cannot be tested.

Please let a test choose either situation. Then check that the print button uses the default printer without asking for a file, and asks for one when there is no printer. The PDF button should ask either way, and cancelling should open nothing. This matters because a list sent to the wrong place would go unnoticed today.

The gap is in the fixture's `PdfPrinting`. Its `hasDefaultPrinter` returns the constant false, and its `askPdfPath` always returns `path`. A window that is built from this fake can therefore only meet one situation: no printer is installed and the user always names a file. `openDefaultPrinter` is not overridden, so the code path that prints to a printer is never taken through this fake.

`TitleListWindow` has two buttons that share one routine: `printButton_Click` calls `printList(false)` and `pdfButton_Click` calls `printList(true)`. The boolean matters most when a default printer exists. If the routine ignored it, the present fake would hide the mistake, because without a printer both buttons are meant to end in a PDF. `ui::Printing` also documents that `askPdfPath` yields no value when the user cancels, and the present fake never returns that value.

I extend `PdfPrinting` rather than write a second fake. `services` already holds a pointer to the fixture's `printing`, so a separate class would need that pointer set anew in each test that uses it. With new members whose defaults reproduce today's behaviour, a test that only sets `path` still gets no printer and its own path back.

The printer is represented by `printerPath`. When it is empty, `hasDefaultPrinter` answers false as it does now, and when it is set the answer is true. `openDefaultPrinter` then returns `openPdf(printerPath)`, so the pages sent to the printer land in a file that `pdfText` can read. Falling through to `QtPrinting` would be wrong here, because it would use the real default printer of the machine that runs the tests. A separate boolean beside the path would allow a printer without a file, so I let the path alone decide.

Looking only at the resulting file is not enough, because a file left by an earlier print would satisfy the check. For that reason the fake counts the questions in `asked` and records each path passed to `openPdf` in `opened`. The override of `openPdf` still delegates to `QtPrinting::openPdf`, so the PDF itself is produced as before. Since the fake printer goes through the same override, one list shows both destinations.

Take the print button with `printerPath` set to `printer.pdf` in the temporary folder and `path` set to `named.pdf`. In the present fake there is no such setting: `hasDefaultPrinter` returns false, and a print can only be directed to `named.pdf`. With the new members it returns true, and the test expects `asked` to be 0 and `opened` to hold only the `printer.pdf` path. With `printerPath` empty, the same button is expected to give `asked` 1 and `opened` holding only the `named.pdf` path. The PDF button is expected to give that second result whether or not there is a printer.

For the cancelled question, `cancels` makes `askPdfPath` return `std::nullopt`, where today it would return `path`. The test expects `asked` to be 1 and `opened` to be empty, both with and without a printer. The case with a printer is the more interesting one, because a window could wrongly treat a missing path as a reason to print on paper. After each cancellation the same window is given a file, and `opened` must then hold exactly that path, which shows that cancelling leaves the window able to print.

Because one window is pressed several times, the record has to start afresh for each situation. I put this in a fixture helper, `setPrinter`, which sets or clears the printer and resets `asked` and `opened` together. Doing it by hand in each loop would make it easy to forget one of the resets and compare against counts from an earlier press.

The test of the two buttons also reads each output back and looks for every listed title through `withoutMarks`, since the choice of destination should not change which titles are printed. I do not compare message texts, because the wording shown after printing to a printer may differ from the wording after saving a PDF, and these tests are about where the pages go. That `printList` asks for a PDF when no printer exists is probably the rule, as the fake's own comment says that printing goes to a PDF in that case, and the new test makes it explicit.

`LongListPagesWithHeadings` gains one check: the PDF button opened exactly the file that the test goes on to read. The opening comment of the file says that every print goes to a chosen PDF path, which stops being the whole story once a test can set a printer, so it needs to mention that as well. No production code has to change, because all of this goes through the virtual functions that `ui::Printing` already declares.

@@ -3,9 +3,9 @@
  * drives the title list window through its grid, buttons and filters, and compares its lists, CSV
  * files and PDFs with expected results and with what --report writes from the command line. The
  * fixture holds the database, a fixed clock, a fake message box and a PdfPrinting that sends every
- * print to a chosen PDF path. All of these are bound into one ui::Services that each window is
- * built from. PDFs are compared as the text pdftotext reads back, passed through withoutMarks
- * where Thai marks matter.
+ * print to a chosen PDF path, or to a fake default printer where a test sets one. All of these are
+ * bound into one ui::Services that each window is built from. PDFs are compared as the text
+ * pdftotext reads back, passed through withoutMarks where Thai marks matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,23 @@
 }
 
 // With no default printer, printing goes to a PDF, and the path asked for is always the one the
-// test set last.
+// test set last. A test may set printerPath, to have a default printer whose pages land there, or
+// cancels, to have the user cancel the question. Questions and opened files are recorded.
 struct PdfPrinting : ui::qt::QtPrinting {
-    QString path;
-    bool hasDefaultPrinter() override { return false; }
-    std::optional<QString> askPdfPath(const QString&) override { return path; }
+    QString path, printerPath;
+    bool cancels = false;
+    int asked = 0;
+    QStringList opened;
+    bool hasDefaultPrinter() override { return !printerPath.isEmpty(); }
+    std::unique_ptr<ui::PageSurface> openDefaultPrinter() override { return openPdf(printerPath); }
+    std::optional<QString> askPdfPath(const QString&) override {
+        ++asked;
+        return cancels ? std::nullopt : std::optional<QString>(path);
+    }
+    std::unique_ptr<ui::PageSurface> openPdf(const QString& file) override {
+        opened << file;
+        return QtPrinting::openPdf(file);
+    }
 };
 
 // Names that code-point order puts wrong: a leading vowel sorts under the
@@ -114,6 +126,13 @@
         return out;
     }
 
+    // With a default printer or without one, and nothing asked or opened yet.
+    void setPrinter(bool present) {
+        printing.printerPath = present ? temp.folder() + "/printer.pdf" : QString();
+        printing.asked = 0;
+        printing.opened.clear();
+    }
+
     testing_support::TempDatabase temp;
     // The real current date, so every fixture date moves with the day the tests run. The clock is
     // fixed to this date.
@@ -251,6 +270,7 @@
     const auto w = open({Scope::All, {}});
     w->pdfButton_Click();
     ASSERT_EQ(box.last().style, ui::msg::kInformation) << box.last().text.toStdString();
+    EXPECT_EQ(printing.opened, QStringList{printing.path});
     const QString text = pdfText(printing.path);
     // pdftotext separates pages with form feeds.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -271,6 +291,44 @@
         EXPECT_TRUE(all.contains(withoutMarks(name.left(12)))) << name.toStdString();
         for (const QString& word : holdings.split(u' '))
             EXPECT_TRUE(all.contains(withoutMarks(word))) << holdings.toStdString();
+    }
+}
+
+// The print button takes the default printer and asks for a file only where there is none; the
+// PDF button asks either way. Wherever the list goes, every title is in it.
+TEST_F(TitleList, PrintTakesTheDefaultPrinterAndPdfTheNamedFile) {
+    const auto w = open({Scope::All, {}});
+    printing.path = temp.folder() + "/named.pdf";
+    const struct {
+        bool printer, toPdf;
+        int asked;
+    } cases[] = {{true, false, 0}, {false, false, 1}, {true, true, 1}, {false, true, 1}};
+    for (const auto& c : cases) {
+        setPrinter(c.printer);
+        c.toPdf ? w->pdfButton_Click() : w->printButton_Click();
+        EXPECT_EQ(printing.asked, c.asked) << "printer " << c.printer << ", PDF " << c.toPdf;
+        const QString& file = c.asked ? printing.path : printing.printerPath;
+        EXPECT_EQ(printing.opened, QStringList{file});
+        const QString text = withoutMarks(pdfText(file));
+        for (const QString& name : names(*w))
+            EXPECT_TRUE(text.contains(withoutMarks(name))) << name.toStdString();
+    }
+}
+
+// Cancelling the question opens neither a file nor the printer, and the same window prints once
+// a file is named.
+TEST_F(TitleList, CancelledPdfOpensNothing) {
+    const auto w = open({Scope::All, {}});
+    printing.path = temp.folder() + "/named.pdf";
+    for (const bool printer : {false, true}) {
+        setPrinter(printer);
+        printing.cancels = true;
+        w->pdfButton_Click();
+        EXPECT_EQ(printing.asked, 1);
+        EXPECT_TRUE(printing.opened.isEmpty()) << "printer " << printer;
+        printing.cancels = false;
+        w->pdfButton_Click();
+        EXPECT_EQ(printing.opened, QStringList{printing.path});
     }
 }
 
